On dialog initialisation, labels whose text no longer fits in a slightly wider font get more width, but check boxes and radio buttons do not. With the same font, their captions are cut off at the control's right edge, so the user cannot read the whole option. Check boxes and radio buttons that show a one-line caption to the right of their box should also get more width, as far as their line has room. Their boxes must stay where the template puts them, and labels must keep the size and position they get today.

When WM_INITDIALOG arrives, HandleMessage stores the window handle, calls WidenClippedLabels and then runs OnInitDialog. WidenClippedLabels walks the dialog's child windows and compares the width of each SS_LEFT label's caption, measured in the dialog's font, with the width of its control. Its comment gives the reason: a font a little wider than the one the template was laid out in would break a label's caption onto a line that it has no room for.

The loop leaves out everything else. It reads the class name and continues unless the class is Static and the style under SS_TYPEMASK is SS_LEFT. A check box or radio button has the class Button, so it is skipped before its caption is measured. The wider font affects it all the same, because a one-line button caption does not wrap. It is simply cut off at the right edge of the control.

This matters for the program's own dialog. Its check boxes include "Oplossing geven na elk Foutief  Antwoord" and "Alle 150 vragen zonder tijdsbestek", which are long captions whose last words carry meaning. Whether a given one is clipped depends on the template's widths and on the font in use, but nothing in the present loop would help if it were.

Most of the work is already there. The loop finds how far a control can grow on its line, taking neighbours and surrounding frames into account, and that search does not depend on the control being a label. I therefore want one function that serves both kinds of caption, not a second one with a copy of the search. It becomes WidenClippedCaptions and takes the kind to widen, and a small classifier, CaptionOf, replaces the inline class and style test.

CaptionOf has to be precise about buttons, because push buttons and group boxes are also of class Button. It accepts the check box, three-state and radio types, both automatic and manual, and returns kNone for the other types. It also turns down BS_PUSHLIKE, which draws no box, BS_MULTILINE, whose caption may wrap, and BS_LEFTTEXT, which puts the box on the right. BS_ICON and BS_BITMAP are out as well, because those buttons show a picture in place of the caption.

The exclusion of BS_BITMAP has a second use. OneLineWidth decides whether '&' is a prefix by testing SS_NOPREFIX in the style, and on a button that same bit is BS_BITMAP. Since no bitmap button gets as far as being measured, the test gives the right answer for the buttons that do: '&' is a prefix. That is easy to miss, so it deserves a comment. The function's parameter also has to stop being called label.

A button needs more than the width of its text, because the box and a gap stand in front of it. A fixed pixel count would be wrong at other font sizes, and asking the visual theme would bring in another library. I use 12 horizontal dialog units, converted by MapDialogRect, which scales with the dialog's font. With a horizontal base unit of 6 pixels that is 18 pixels, probably slightly more than the box and gap really take. The cost of the excess is a few empty pixels at the end of the control.

The two kinds must grow differently. A label that finds too little room on the right takes the rest on the left, and if that is not enough either, it stays as it is. For a check box or radio button, a move to the left would pull its box out of line with the ones above and below it, which looks worse than a clipped word. So its left edge stays at r.left and only the right edge moves.

Partial room also means something different. A label that is still too narrow would still break its line, so the all-or-nothing rule suits it. A one-line button caption shows more text with every pixel gained, so it should take whatever room there is. Both rules fit the existing calculation: right is already limited by the larger of rightLimit and r.right, and the width can be passed as right - left. For a label that difference equals needed, so its result does not change.

Take a check box from 20 to 120 whose caption measures 110 pixels, with the 18 pixels for the box and a right limit of 199. Today it is skipped and stays 100 pixels wide, although it needs 128. With the new rule, right is the smaller of 148 and 199, which is 148. The control then spans 20 to 148 and shows its full caption.

Now put the next control on that line at 140, which makes the right limit 139. The check box grows to 139 and is 119 pixels wide. That is still 9 short of what it needs, but 19 more than before, and its box has not moved. A label with the same rectangle and text needs only 110 pixels, so it ends at 130 with its left edge at 20, exactly as it does now.

Order matters when a label and a check box share a line. If the check box grew first, a label to its right could lose the space on its left that it would otherwise use, and might then stay clipped. HandleMessage therefore widens the labels first and lets the check boxes and radio buttons have what remains. Two calls with different kinds express this plainly, whereas a single pass over both kinds would make the result depend on the child window order.

The remaining edge cases are mild. If a neighbour stands directly against the control, right comes out equal to r.right and SetWindowPos keeps the present size. A check box with no caption that is narrower than the box allowance may gain a few pixels, with nothing new to see. The clickable area grows along with the control, but the search for room stops short of the neighbours it finds on the line. As all this runs before OnInitDialog, a caption set there is not measured, which is already the case for labels.

A test should open a dialog with a font wide enough to clip and compare control rectangles. It should pin down that a clipped check box with free space grows to fit while its left edge stays put, and that one with a close neighbour stops a pixel short of it. Push buttons, group boxes and multi-line check boxes should keep their rectangles. A line with a clipped label to the right of a clipped check box should give the label the same rectangle as before, which guards the order of the two calls.

@@ -58,54 +58,92 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// The one-line width of a label's text in the dialog's font: a prefix '&' shows as an underline.
-LONG OneLineWidth(HWND label, HFONT font)
+// The captions that are widened where a font clips them: a label's, and that of a check box or
+// radio button which stands on one line to the right of its box.
+enum class Caption { kNone, kLabel, kBesideBox };
+
+Caption CaptionOf(HWND control)
+{
+    wchar_t cls[16] = {};
+    GetClassNameW(control, cls, 16);
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (_wcsicmp(cls, L"Static") == 0)
+        return (style & SS_TYPEMASK) == SS_LEFT ? Caption::kLabel : Caption::kNone;
+    if (_wcsicmp(cls, L"Button") != 0 ||
+        (style & (BS_PUSHLIKE | BS_MULTILINE | BS_LEFTTEXT | BS_ICON | BS_BITMAP)))
+        return Caption::kNone;
+    switch (style & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return Caption::kBesideBox;
+        default:
+            return Caption::kNone;
+    }
+}
+
+// The width of a check box's or radio button's box with the gap to its caption: in dialog units,
+// which follow the dialog's font.
+LONG BoxWidth(HWND dialog)
+{
+    RECT box{0, 0, 12, 0};
+    MapDialogRect(dialog, &box);
+    return box.right;
+}
+
+// The one-line width of a control's caption in the dialog's font: a prefix '&' shows as an
+// underline.
+LONG OneLineWidth(HWND control, HFONT font)
 {
     wchar_t raw[512] = {};
-    const int n = GetWindowTextW(label, raw, 512);
+    const int n = GetWindowTextW(control, raw, 512);
     std::wstring text;
-    const bool prefix = !(GetWindowLongW(label, GWL_STYLE) & SS_NOPREFIX);
+    // On a button this bit is BS_BITMAP, which CaptionOf leaves out: its '&' is always a prefix.
+    const bool prefix = !(GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX);
     for (int i = 0; i < n; ++i) {
         if (prefix && raw[i] == L'&' && i + 1 < n) ++i;
         text += raw[i];
     }
-    HDC dc = GetDC(label);
+    HDC dc = GetDC(control);
     HGDIOBJ old = SelectObject(dc, font);
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     SelectObject(dc, old);
-    ReleaseDC(label, dc);
+    ReleaseDC(control, dc);
     return size.cx;
 }
 
 // A font a little wider than the one the template was laid out in (Wine's Tahoma) would break a
 // label's caption onto a line it has no room for: the label grows on its line to the right, up to
 // short of the next control there or its frame's line, and what that leaves short to the left,
-// where there is room enough; else it stays as it is.
-void WidenClippedLabels(HWND dialog)
+// where there is room enough; else it stays as it is. The caption of a check box or radio button
+// would be cut off at the control's edge: that control grows to the right alone, so that its box
+// stays in line with those above and below it, and by as much as there is room for.
+void WidenClippedCaptions(HWND dialog, Caption kind)
 {
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    const LONG box = kind == Caption::kBesideBox ? BoxWidth(dialog) : 0;
     const auto rectOf = [dialog](HWND w) {
         RECT r;
         GetWindowRect(w, &r);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
         return r;
     };
-    for (HWND label = GetWindow(dialog, GW_CHILD); label; label = GetWindow(label, GW_HWNDNEXT)) {
-        wchar_t cls[16] = {};
-        GetClassNameW(label, cls, 16);
-        if (_wcsicmp(cls, L"Static") != 0 ||
-            (GetWindowLongW(label, GWL_STYLE) & SS_TYPEMASK) != SS_LEFT)
-            continue;
-        const RECT r = rectOf(label);
-        const LONG needed = OneLineWidth(label, font);
+    for (HWND control = GetWindow(dialog, GW_CHILD); control;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        if (CaptionOf(control) != kind) continue;
+        const RECT r = rectOf(control);
+        const LONG needed = box + OneLineWidth(control, font);
         if (needed <= r.right - r.left) continue;
         RECT client;
         GetClientRect(dialog, &client);
         LONG leftLimit = client.left, rightLimit = client.right;
         for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
             const RECT o = rectOf(w);
-            if (w == label || o.bottom <= r.top || o.top >= r.bottom) continue;
+            if (w == control || o.bottom <= r.top || o.top >= r.bottom) continue;
             if (o.left >= r.right) {
                 rightLimit = std::min(rightLimit, o.left - 1);
             } else if (o.right <= r.left) {
@@ -117,9 +155,10 @@
             }
         }
         const LONG right = std::min(r.left + needed, std::max(rightLimit, r.right));
-        const LONG left = right - needed;
+        // A box keeps its place, also where its caption stays short of the width it needs.
+        const LONG left = kind == Caption::kBesideBox ? r.left : right - needed;
         if (left < std::min(leftLimit, r.left)) continue;
-        SetWindowPos(label, nullptr, left, r.top, needed, r.bottom - r.top,
+        SetWindowPos(control, nullptr, left, r.top, right - left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
@@ -150,7 +189,10 @@
     switch (message) {
         case WM_INITDIALOG:
             m_hWnd = hwnd;
-            WidenClippedLabels(hwnd);
+            // The labels first: they may need the room on their left, which a check box or radio
+            // button there would take.
+            WidenClippedCaptions(hwnd, Caption::kLabel);
+            WidenClippedCaptions(hwnd, Caption::kBesideBox);
             result = Dialog().OnInitDialog() ? TRUE : FALSE;
             return true;
         case WM_COMMAND:
